The input tests leave gaps in what they check about queued keys and waits. The key buffer test says that pushes into a full buffer are dropped, yet it only counts the keys it takes. No case waits for general input that arrives as a key, from the script or from a second thread, or calls WaitKey with keys already queued. The test that blocks on the real queues also does not make sure they start empty. Please cover these cases, so that a lost, reordered or prematurely released event fails a test, and keep the existing checks.

The weakest check is in KeyBufferIsSmall. It pushes 1000 keys, counts what ReadKey gives back, and requires the count to be at least 15 and below 1000. Its comment makes a stronger statement, namely that pushes into a full buffer are dropped. A buffer that overwrote its oldest keys would satisfy both bounds just as well, although a user typing ahead would then lose the first keys instead of the last ones.

Comparing the returned keys with the pushed ones is the obvious remedy, but the present key values make that unreliable. The loop pushes '0' + i % 10, so the codes repeat every ten keys. Suppose a buffer held 20 keys and overwrote the oldest. It would return the last 20 digits, which run from '0' to '9' twice, exactly like the first 20. The comparison would pass for the wrong behaviour, so each key needs a code of its own.

I therefore push the codes 1 to 1000. Starting at 1 matters because kKeyNone is 0 and would end the reading loop. The nth key taken must then have code n, so one counter serves both as the expected code and as the final count. With the same imagined buffer of 20 keys, the present test sees taken equal to 20 and passes. The new one finds 981 where it expects 1 and fails at the first key. A buffer that drops late pushes gives 1, 2, 3 and so on and passes.

The capacity itself stays open. Both bounds remain as they are, because the test deliberately says that only a minimum of 15 is promised. What I do add is a key pushed after the buffer has been emptied: 'z' must come back from the next ReadKey. That catches a buffer that stays in its full state after it has overflowed once.

The scripted host has a related rule that I want covered: a scripted event is released only when the program looks at its kind of queue and that queue is empty. To test it for keys, I push 'p' directly and put 's' in the script. The first ReadKey must give 'p' while ScriptDone is still false, and the second must give 's' and finish the script. Without the ScriptDone check in between, releasing 's' too early would go unnoticed, because the two keys would still arrive in the right order.

For WaitForInput, the present test goes through a pointer event at 3, 4, but it never compares the coordinates after NextPointerEvent succeeds. I add those two comparisons, so the test shows that the event that ended the wait is the one that is read. The same path also needs a key. With 'w' in the script, the first wait has to make KeyWaiting true, the second has to return at once, and ReadKey has to give 'w'. A third wait must then throw ScriptExhausted, since nothing is left in either queue or in the script.

WaitKey promises that a key already waiting is returned at once, but its present test only takes a key from the script, behind a pointer event. I push 'a' and 'b' directly, call WaitKey twice and expect them in that order. The script is empty throughout, so a WaitKey that ignored the queue and went to the host first would throw instead of returning 'a'. The third call has to throw, which also shows that both keys were really consumed.

The opposite edge case is a script that holds a pointer event and no key. WaitKey cannot succeed there, so it must throw ScriptExhausted, and the pointer event must still be available afterwards. With a pointer event at 7, 8, the following NextPointerEvent has to return true and give exactly those values. I keep this to a single pointer event, because how the scripted host treats several of them during one key wait is something I would have to check first. In the existing test with 'q', I also compare x with 5, next to the present check that y is 6.

The test on the real queues has a different problem. It is a plain TEST, so nothing in it establishes that the queues are empty when it starts. If a pointer event were left over, WaitOnQueues could return immediately and the PointerWaiting check would pass without the second thread having done anything. HostTest gives every test a fresh platform, so I run this case on that fixture. An alias named InputQueues keeps the full test name as it is, so a test filter that uses it goes on working.

I considered calling ResetPlatform at the top of that test instead, since it is documented to empty the queues. The fixture is the better choice, because it also installs the scripted host. ReadKey polls the current host, so the new threaded case can read its key back safely. The blocking itself does not depend on the fixture, because WaitOnQueues and WaitOnKeys are called directly and work on the queues, not through the host.

The threaded case that exists wakes WaitOnQueues with a pointer event and sends its key only afterwards. A WaitOnQueues that reacted to pointer events alone would still pass. The new case sends only 'k' from the second thread, so that key has to end the wait. KeyWaiting must then be true and PointerWaiting false, and WaitOnKeys must return at once because the key is still queued. After the join, ReadKey has to give 'k', which shows that neither wait consumed it.

I use the same 20 millisecond pause as the existing case, so that the main thread is normally blocked before the key arrives. If the scheduler delays the main thread, the key is simply already there and the assertions still hold, so the pause does not make the result depend on timing. With two such cases, the opening comment has to speak of the last tests in the plural. Everything here exercises documented behaviour, so no platform code needs to change.

@@ -2,7 +2,7 @@
  * Feeds keys and pointer positions into two separate queues and takes them out again. Tests either
  * push events directly or script them on the host, which releases them in script order as the
  * program reads or waits. A wait that finds the script used up throws ScriptExhausted instead of
- * hanging. The last test blocks on the real queues and is woken from a second thread.
+ * hanging. The last tests block on the real queues and are woken from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "support/scripted_host.h"
 
 using InputTest = HostTest;
+// The tests that block on the real queues; the fixture makes sure that these start out empty.
+using InputQueues = HostTest;
 
 TEST_F(InputTest, KeysAreGivenOnceInOrderWithoutWaiting) {
   EXPECT_EQ(ReadKey(), kKeyNone);
@@ -26,13 +28,17 @@
 }
 
 TEST_F(InputTest, KeyBufferIsSmall) {
-  for (int i = 0; i < 1000; ++i) PushKey('0' + i % 10);
+  // Every key has its own code, so the codes taken show which pushes were kept.
+  for (int i = 1; i <= 1000; ++i) PushKey(i);
   int taken = 0;
-  while (ReadKey() != kKeyNone) ++taken;
+  for (int key = ReadKey(); key != kKeyNone; key = ReadKey()) EXPECT_EQ(key, ++taken);
   // The exact capacity is left open: at least 15 keys must fit, and pushes into a full buffer are
-  // dropped.
+  // dropped, so the keys taken are the first ones pushed.
   EXPECT_GE(taken, 15);
   EXPECT_LT(taken, 1000);
+  // Once emptied, the buffer takes keys again.
+  PushKey('z');
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(InputTest, PointerEventsQueueClampedToThePage) {
@@ -74,6 +80,15 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(InputTest, ScriptedKeyStaysBackWhileAnotherKeyWaits) {
+  PushKey('p');
+  host.Key('s');
+  EXPECT_EQ(ReadKey(), 'p');
+  EXPECT_FALSE(host.ScriptDone());  // the key queue was not empty, so 's' is not released yet
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 TEST_F(InputTest, WaitingReleasesTheNextEventAndFailsWhenNoneIsLeft) {
   host.Pointer(3, 4);
   WaitForInput();
@@ -81,7 +96,27 @@
   WaitForInput();  // one is waiting: returns at once
   int x, y;
   ASSERT_TRUE(NextPointerEvent(x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   EXPECT_THROW(WaitForInput(), ScriptExhausted);
+}
+
+TEST_F(InputTest, WaitingForInputLeavesTheKeyInItsQueue) {
+  host.Key('w');
+  WaitForInput();
+  EXPECT_TRUE(KeyWaiting());
+  WaitForInput();  // the key is still waiting: returns at once
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_THROW(WaitForInput(), ScriptExhausted);
+}
+
+TEST_F(InputTest, WaitKeyTakesKeysAlreadyWaitingInOrder) {
+  // The script is empty, so only the queued keys can end these waits.
+  PushKey('a');
+  PushKey('b');
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_EQ(WaitKey(), 'b');
+  EXPECT_THROW(WaitKey(), ScriptExhausted);
 }
 
 TEST_F(InputTest, WaitKeyLetsEarlierPointerEventsThrough) {
@@ -92,11 +127,21 @@
   EXPECT_EQ(WaitKey(), 'q');
   int x, y;
   ASSERT_TRUE(NextPointerEvent(x, y));
+  EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   EXPECT_THROW(WaitKey(), ScriptExhausted);
 }
 
-TEST(InputQueues, WaitOnQueuesWakesForAnEventFromAnotherThread) {
+TEST_F(InputTest, WaitKeyWithoutAKeyFailsAndKeepsThePointerEvent) {
+  host.Pointer(7, 8);
+  EXPECT_THROW(WaitKey(), ScriptExhausted);
+  int x, y;
+  ASSERT_TRUE(NextPointerEvent(x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
+TEST_F(InputQueues, WaitOnQueuesWakesForAnEventFromAnotherThread) {
   // The pauses give the main thread time to be blocked before each event arrives.
   std::thread typist([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,3 +156,16 @@
   // A thread must be joined before its object is destroyed, or the program terminates.
   typist.join();
 }
+
+TEST_F(InputQueues, WaitOnQueuesWakesForAKeyAloneAndLeavesItQueued) {
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PushKey('k');
+  });
+  WaitOnQueues();
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(PointerWaiting());
+  WaitOnKeys();  // the key is still waiting: returns at once
+  typist.join();
+  EXPECT_EQ(ReadKey(), 'k');
+}
